A property set on a project, folder or file itself, not in one of its configurations, doesn't make the outputs that depend on it out of date through the property change check. Such a later change should count whichever configuration is built, so that no stale output is kept.

In optionsUpToDate, a PropertyChange that is later than the target and concerns the tool counts only if its configuration is the one being built, "Common", or one that the built configuration inherits. PropertyChange has a further case: its configuration is empty when the value was set on the node itself. None of the three comparisons covers that, so isSeen is false and the loop moves on to the next change, even when the changed node is the element or one of its parents.

Take a build of "Debug" and a later change of a compiler property on the project, with an empty configuration. The empty text equals neither "Debug" nor "Common", and the inherited configurations probably contain no empty name, so the change is skipped. With the new condition it counts. isAtOrAbove then finds the project above the source file, the builder is told that the property has changed, and the result is false. A change in "Release", when "Debug" doesn't inherit it, is skipped before and after.

The callers ask commandUpToDate afterwards, and a different command hash probably catches many of these changes. I don't want to rely on that, because this check exists to notice property changes by their time, and it should do so wherever the value was set. The configuration test now has four cases, so I move it into a helper beside isAtOrAbove. The loop then asks two plain questions: does the change count for this configuration, and is it at or above this element? Testing for the empty configuration first also avoids looking up the inherited ones in that case.

A value on the node may be overridden by one in the configuration, and then the rebuild is unnecessary. A change in "Common" already has the same effect, and an extra rebuild is safer than a stale output. A test should set a property with an empty configuration on a parent after the target's time and expect false, then do the same on an unrelated node and expect that this change doesn't count. The "Release" case above deserves a check as well.

@@ -29,6 +29,16 @@
     while (element && element != above)
         element = element->parentElement();
     return element;
+}
+
+bool countsFor(const PropertyChange &change, const StandardProjectSystem &system, const ProjectElement *element,
+               const QString &configuration)
+{
+    // A change without a configuration was made on the node itself and counts for any of them. One made
+    // in the "Common" configuration, or in one that this configuration inherits, counts as well.
+    const QString &changed = change.configuration;
+    return changed.isEmpty() || changed == configuration || changed == "Common"_L1 ||
+           system.inheritedConfigurations(element, configuration).contains(changed);
 }
 
 } // namespace
@@ -99,11 +109,7 @@
         const bool isLater = change.time.toMSecsSinceEpoch() * 1'000'000 > m_target.time;
         if (!isLater || !tool || !(system.schema().toolsOf(change.propertyClass) & buildToolBit(*tool)))
             continue;
-        // A change made in the "Common" configuration, or in one that this configuration inherits,
-        // counts as well.
-        const bool isSeen = change.configuration == configuration || change.configuration == "Common"_L1 ||
-                            system.inheritedConfigurations(element, configuration).contains(change.configuration);
-        if (!isSeen || !isAtOrAbove(change.element, element))
+        if (!countsFor(change, system, element, configuration) || !isAtOrAbove(change.element, element))
             continue;
         tell(change.propertyClass->name + " property has changed."_L1);
         return false;
